When the colour-blind-safe palette is on, the route line in the 3D world differs from its surroundings by colour alone. The palette is meant to back every meaningful colour with a shape or pattern, and it names centre dashes as the one for the route line, but the 3D ribbon is a plain band. With the palette on, show dashes down the middle of the ribbon that contrast in lightness with its colour and run evenly through bends, without crawling along the road as the near end of the line shortens. With the palette off, the ribbon should stay as it is.

The ribbon code in Update takes the line's colour through Shown, so the safe palette already changes its hue. After that, each pair of neighbouring positions becomes one flat Quad in that single colour. The comment in safe_palette.h says that where colour carries meaning, a shape or pattern carries it too, and it lists the route line's centre dashes among its examples. Nothing in this loop draws any, so a player who relies on that setting gets a recoloured band and no pattern.

The condition for drawing dashes is SafePaletteOn, which the palette header already declares. The alternative is to compare the colour before and after Shown, but that fails for greys, blues, yellows and whites, which the palette leaves as they are. A blue route line would then get no dashes even with the setting on. Asking for the setting directly covers every line colour.

The dashes need the same geometry as the ribbon: a flat strip from one point to another with a given half width. The loop body already computes this, including the skip for points closer than 1e-3 and the corner order that makes the quad face up. I move that into a helper, Strip, which both the ribbon and the dashes use, so there is one place where the winding can be right or wrong. The order gives an upward face whichever way the strip runs, and that matters because I lay the dashes in the opposite direction to the ribbon.

I measure the pattern from the last position back to the first. The line moves as the bus goes along it, and the end that shortens is probably the first position, at the bus. If dashes were counted from there, they would keep a fixed distance to the bus and slide over the asphalt while it drives. Counted from the far end, they stay where they are on the road as long as that end does, and only the dash nearest the bus gets shorter. If the level replaces the far end, the pattern shifts once with it, which seems acceptable for a new route.

A straight line from (0, 0, 0) to (0, 0, 10) shows the effect. Today it gives one quad, so 4 vertices and 6 indices. With the palette on and 2 metre dashes separated by 2 metre gaps, it gives the same ribbon quad plus dashes at z from 10 to 8, 6 to 4 and 2 to 0, which makes 16 vertices and 24 indices. If the near end moves up to z = 1, the first two dashes do not move and the last one covers 2 to 1. With the palette off, the result is still the single quad.

Bends need the pattern to carry over from one segment to the next, otherwise every short segment would start with a fresh dash and a finely sampled curve would look like a solid stripe. I therefore keep the distance into the current dash and gap across segments. For (0, 0, 0), (0, 0, 5), (3, 0, 5), the last segment has a dash from x = 3 to x = 1 and then 1 metre of gap. The next segment finishes that gap with 1 more metre and puts its dash from z = 4 to z = 2. A dash that crosses a corner is simply split there into two strips.

The dash colour must not depend on hue, since hue is exactly what the player may not see. I take the ribbon's weighted brightness and darken the colour by three quarters when it is above 128, or lighten it by the same amount otherwise. A ribbon of (90, 170, 255) has a brightness of about 156, so its dashes become (23, 43, 64). A fixed white would be simpler, but it would vanish on a pale line. Darken and Lighten already exist in sdl_color.h and keep the alpha.

The dashes lie over the ribbon, so at the same height the two surfaces would compete for depth. I put them at 0.1 metres, one centimetre above the ribbon's 0.09, and append them after all the ribbon quads. That is still low enough that it probably stays under the kerbs, but this has to be checked in the running game. Their width is a quarter of the ribbon's width, so it follows the line's own width and the 0.3 minimum. The cost is one extra quad per 4 metres plus the splits at corners, in the mesh storage that is kept between frames.

A test should pin down the quad counts for the straight and the bent example with the palette on, and the unchanged single quad per segment with it off. It should also check that moving the first point leaves the far dashes in place, and that repeated points add neither a strip nor a jump in the pattern. Since mesh_ is private and Update uploads to the GPU, such a test probably needs a GL context and a look at the drawn picture. The beacon is separate and keeps its code as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,20 @@
 
 // The roads are flat at the ground (the line's own heights are where it was placed above them).
 constexpr float kAboveRoad = 0.09f;  // over the markings, under the kerbs
+
+// The safe palette's centre dashes, which tell the route line by pattern as well as by colour.
+constexpr float kDashesAboveRoad = 0.1f;  // just over the ribbon itself
+constexpr float kDashMetres = 2;
+constexpr float kDashPeriod = 4;          // a dash and the gap after it
+constexpr float kDashShare = 0.25f;       // of the ribbon's width
+
+glm::vec3 OnRoad(Vec3 p, float height) { return {p.x, height, p.z}; }
+
+// Dark on a light ribbon and light on a dark one, so the dashes show whatever the hue.
+SDL_Color DashColour(SDL_Color ribbon) {
+    const float brightness = 0.299f * ribbon.r + 0.587f * ribbon.g + 0.114f * ribbon.b;
+    return brightness > 128.0f ? Darken(ribbon, 0.75f) : Lighten(ribbon, 0.75f);
+}
 
 void Put(MeshData& m, glm::vec3 p, glm::vec3 n, SDL_Color c, float glow) {
     MeshVertex v;
@@ -36,6 +51,35 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// A flat strip from a to b, `half` metres to each side; nothing when the two all but coincide.
+void Strip(MeshData& m, glm::vec3 a, glm::vec3 b, float half, SDL_Color colour) {
+    glm::vec3 d = b - a;
+    d.y = 0;
+    if (glm::length(d) < 1e-3f) return;
+    d = glm::normalize(d);
+    const glm::vec3 right = glm::vec3(d.z, 0, -d.x) * half;
+    // Outward (up) is cross(b - a, c - a) for a, b, c in this order.
+    Quad(m, a + right, a - right, b - right, b + right, {0, 1, 0}, colour);
+}
+
+// Dashes along the line, measured from its far end: they stay put on the road while the near end
+// shortens. The pattern runs on through the corners.
+void CentreDashes(MeshData& m, const std::vector<Vec3>& pts, float half, SDL_Color colour) {
+    float phase = 0;  // metres into the current dash and gap
+    for (std::size_t i = pts.size(); i-- > 1;) {
+        const glm::vec3 from = OnRoad(pts[i], kDashesAboveRoad);
+        const glm::vec3 along = OnRoad(pts[i - 1], kDashesAboveRoad) - from;
+        const float length = glm::length(along);
+        if (length < 1e-3f) continue;
+        const glm::vec3 d = along / length;
+        for (float at = -phase; at < length; at += kDashPeriod) {
+            const float start = std::max(at, 0.0f), end = std::min(at + kDashMetres, length);
+            if (end > start) Strip(m, from + d * start, from + d * end, half, colour);
+        }
+        phase = std::fmod(phase + length, kDashPeriod);
+    }
+}
+
 }  // namespace
 
 void RouteRibbon::Update(const FrameView& frame, double time, GLuint instanceBuffer) {
@@ -46,16 +90,9 @@
         const float half = std::max(line->width, 0.3f) / 2;
         const auto& pts = line->positions();
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            const glm::vec3 a{pts[i - 1].x, kAboveRoad, pts[i - 1].z};
-            const glm::vec3 b{pts[i].x, kAboveRoad, pts[i].z};
-            glm::vec3 d = b - a;
-            d.y = 0;
-            if (glm::length(d) < 1e-3f) continue;
-            d = glm::normalize(d);
-            const glm::vec3 right = glm::vec3(d.z, 0, -d.x) * half;
-            // Outward (up) is cross(b - a, c - a) for a, b, c in this order.
-            Quad(mesh_, a + right, a - right, b - right, b + right, {0, 1, 0}, c);
+            Strip(mesh_, OnRoad(pts[i - 1], kAboveRoad), OnRoad(pts[i], kAboveRoad), half, c);
         }
+        if (SafePaletteOn()) CentreDashes(mesh_, pts, half * kDashShare, DashColour(c));
     }
     // Once the bus is at the stop the post has done its work and would only stand in the view.
     bool arrived = false;
